The clock promises that a signal ends a pause wait early, just as input at the terminal does, so that a termination does not have to sit out a long pause. The tests check the wait for input, but not for a signal, so a clock that slept through signals would still pass. Please cover a signal that arrives during a pause, both with no terminal to watch and with a silent one. Also cover what follows: the passes still left are waited for in full, and a key pressed afterwards still ends the wait and asks the poll to look.

The contract of `WaitPass` says that a key or a signal may end a pause wait sooner, and that a termination must not wait the pause out. `SystemClock` repeats this: one timed wait covers all the passes left, and input at the terminal or a signal ends it early. The tests around the pause check that an undisturbed pause is one wait and that input ends it, but there is no case for a signal.

That gap matters because the signal half can break without the input half noticing. Suppose somebody rewrites the wait so that it resumes after an interrupted system call until the full time has passed. An undisturbed pause still lasts as long as it should, and a readable key still ends the wait. Only a signal shows the difference, and in practice the user would see a program that reacts to a termination several seconds late.

I want the tests to deliver a real signal to the thread that waits. Setting one of the signal notes from another thread would not do, because a note by itself interrupts no system call. `NoteTermination` is also a poor choice because a noted termination stays set, so it could affect other tests in the same process. A plain signal with a handler that does nothing isolates the one behaviour I care about. `SIGUSR1` suits this, provided that its former action is put back afterwards.

Delivery needs some care. A signal sent to the whole process may be handled by any thread, including the one that sends it, and then the wait would not be interrupted. So I take `pthread_self()` in the waiting thread and aim `pthread_kill` at it. The handler is installed with `sigaction` and no flags, so there is no request for the system to restart interrupted calls. That keeps the setup plain and leaves the early return to the clock.

Timing is the other trap. A key written to a pipe stays readable until it is read, so it does not matter if it arrives slightly before the wait begins. A signal is different: if it arrives before the wait, its handler runs and nothing remains to end the wait. On a loaded machine, a single signal after 50 ms could therefore be lost. I have the sending thread repeat it every 50 ms until the wait is over, which an atomic flag tells it. A last signal after the wait is harmless, because the former action returns only after the sender has been joined.

For the pause itself I choose five passes of 1000 ms rather than many short ones. The first signal normally arrives about 50 ms in, well inside the first pass, so no complete pass has been covered by then. This matters for what comes next, because covered passes go by without waiting. With short passes, a slow host could let one whole pass elapse before the wake, and the check on the remaining wait would then become ambiguous.

Take the five-pass pause as an example. If the wait ignores signals, it lasts 5000 ms; the tests as they stand never send a signal, so they have no check that this breaks. With the new case, 5000 ms is not below the bound of 2500 ms and the check fails. If the wait returns on the signal, it should take roughly 50 ms, which leaves a wide margin under the same bound.

Ending the wait is only half of the promise, since the pause must not be cut short as a whole. After the signal, the case without a terminal asks for two passes of 100 ms and expects at least 200 ms to go by. A clock that marked all five passes as covered when it was interrupted would return from that call at once and fail. This check relies on the clock crediting no pass for a wait that ended inside the first one, which is what the contract implies.

The case with a terminal uses a pipe that stays empty while the signal arrives, so only the signal can end the first wait. After that I clear the poll attention note, write one key and start a wait of four passes of 1000 ms. The key should end that wait at once, so 2000 ms is a safe bound, whereas a clock that had stopped watching the keys would take 4000 ms. The note must then be set, because that is how the poll learns that there is something to read.

I deliberately leave one thing unchecked: whether the signal alone sets poll attention. The notes are set by the program's own handlers, and the handler here does nothing, so an expectation either way would go beyond the contract. Both cases share the code that sends the signal and measures the wait, which keeps the installing and restoring of the handler in one place. Beyond that, the tests need only the standard signal, thread and atomic headers, and the clock itself does not have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +53,36 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The signal only has to interrupt the wait.
+void OnWakeSignal(int) {}
+
+// Starts a pause of five seconds while another thread signals this one, and
+// returns how long the wait took. The signal is repeated until the wait is
+// over, since one that comes before the wait does not end it.
+steady_clock::duration TimeSignalledPause(SystemClock& clock) {
+  struct sigaction action{};
+  struct sigaction former{};
+  action.sa_handler = OnWakeSignal;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &former), 0);
+
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> over{false};
+  std::thread sender([&] {
+    while (!over) {
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+    }
+  });
+  const auto before = steady_clock::now();
+  clock.WaitPass(milliseconds(1000), 5);
+  const auto length = steady_clock::now() - before;
+  over = true;
+  sender.join();
+  sigaction(SIGUSR1, &former, nullptr);
+  return length;
+}
+
 // A pause of four passes: the first waits for all four at once, the three
 // that its wait covered go by without waiting.
 TEST(SystemClock, APauseIsOneWaitForEveryPassLeft) {
@@ -61,6 +94,16 @@
   for (int passesLeft = 3; passesLeft >= 1; --passesLeft)
     clock.WaitPass(milliseconds(100), passesLeft);
   EXPECT_LT(steady_clock::now() - afterFirst, milliseconds(100));
+}
+
+// A signal ends the wait even with no terminal to watch; the passes left are
+// waited for again after it.
+TEST(SystemClock, ASignalEndsAPauseWaitWithoutATerminal) {
+  SystemClock clock;
+  EXPECT_LT(TimeSignalledPause(clock), milliseconds(2500));
+  const auto woken = steady_clock::now();
+  clock.WaitPass(milliseconds(100), 2);
+  EXPECT_GE(steady_clock::now() - woken, milliseconds(200));
 }
 
 // Input at the terminal ends the wait so that the poll between steps reads it;
@@ -89,5 +132,23 @@
   close(keys[1]);
 }
 
+// A signal ends the wait while the terminal is silent, and the keys are still
+// watched after it: the next key ends a wait and asks the poll to look.
+TEST(SystemClock, InputStillEndsAPauseWaitAfterASignal) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  SystemClock clock(keys[0]);
+  EXPECT_LT(TimeSignalledPause(clock), milliseconds(2500));
+
+  TakePollAttention();
+  EXPECT_EQ(write(keys[1], "k", 1), 1);
+  const auto before = steady_clock::now();
+  clock.WaitPass(milliseconds(1000), 4);
+  EXPECT_LT(steady_clock::now() - before, milliseconds(2000));
+  EXPECT_TRUE(TakePollAttention());
+  close(keys[0]);
+  close(keys[1]);
+}
+
 }  // namespace
 }  // namespace kelvane
